Calls made at the same time on one login can give wrong results. If two threads set the stream callback or the event callback together, the login can end up with one thread's function and the other's user pointer. Login can report success, or wait out its limit, although a Logout on another thread has already taken the login over. The calls that set the reconnect interval and the callbacks also succeed on a login that is being ended.

Callback, user pointer and handle should come from one call. Login should fail promptly, and the setting calls should fail, once a Logout is at work. Log texts stay.

The interface allows every function to be called from any thread, and by many threads at once on the same handle. Some of the entry points here do not fully keep that promise. They are memory safe, because the words they share are atomics, but a sequence of atomic stores is not atomic as a whole, and a check of one word says nothing about another word that has changed meanwhile.

The clearest case is attaching a callback. `ZU_NET_DEV_SetStreamCallBack` makes three separate stores: `handle`, `stream_userdata` and `stream_callback`. `ZU_NET_DEV_SetEventCallBack` does the same with its own pair and the shared `handle`. Nothing keeps two callers from interleaving between those stores.

Take thread A attaching `cbA` with `udA` and thread B attaching `cbB` with `udB` to the same login. A stores `udA`, then B stores `udB` and `cbB`, then A stores `cbA`. Under the present lines the record now holds `cbA` with `udB`, and both calls have returned `ZU_SUCCESS`. From then on `cbA` is handed a pointer to an object of a type it does not expect, and nothing corrects this until somebody attaches a callback again. With the three stores made under one lock, the result is either `cbA` with `udA` or `cbB` with `udB`, depending on which caller comes last.

The second case is the wait inside Login. `wait_until_up` looks at `exit_flag` and `in_all_ok` and at nothing else. Login writes the handle out before the outcome is known, so another thread can call `ZU_NET_DEV_Logout` on it during the wait. That Logout claims the login by moving `state` from `login_live` to `login_ending`, but the loop never reads `state`.

Two wrong outcomes follow. If `in_all_ok` is still 1 at the next look, Login returns success for a login that is being torn down. If it is not 1 and `exit_flag` stays 0, Login keeps polling for a link that will not come. For a Logout that claims the login one second into the wait, the latter means up to about two more seconds before the failure, since the whole wait is about three seconds. With `state` included in the look, the loop ends after the current sleep and Login reports failure.

I want the look to distinguish three situations: still pending, up, and over. A boolean cannot do that, and putting another condition in the `for` header would leave a gap, because `in_all_ok` is read after the header has been evaluated. So I put the three reads into `look_at_login`, with a small local enumeration as its result. `exit_flag` keeps its precedence over `in_all_ok`, as in the present loop.

The order of the last two reads matters. `in_all_ok` is read first and `state` second, so a claim that happens between them still turns the result into `progress::over`. With the opposite order, Login could read `login_live`, be overtaken by a Logout, then read 1 and report success. A Logout that claims the login after the final read cannot be ruled out, but it is then equivalent to a Logout that comes just after Login has returned, which is ordinary use.

The failure branch in Login can stay as it is. It writes its one line and calls `abandon_login`, and the record's `state` is documented as the exchange that decides who ends a login, so the losing side should leave the record to the Logout. I keep the existing text even when the cause is a Logout, because applications may look for it, and a comment there says that the branch now serves three causes.

The third case is the set of setting calls. All three test only `link_up()`, which compares `used` with `ZU_SDK_USER_USED`. That word describes the link and not the ownership of the login, so between a Logout's claim and the moment when `used` changes, a caller can attach a callback and be told that it worked. I add the missing test in `open_for_settings`, which calls `link_up()` first, so a failed look-up is still handled before the record is touched.

There I compare with `login_ending` instead of demanding `login_live`. The device manager runs from the moment its thread is created, and `state` probably becomes `login_live` slightly later on the Login thread. A very early setting call should not be refused because of that ordering. In `look_at_login` the stricter comparison is safe, because the wait begins only after the device manager has been started.

For the stores I use one `std::mutex` for the whole process. A mutex in each record would change the record's declaration for very little gain, since the lock covers three stores and no waiting. `sdk_server_mutex` guards the table and the links, and I do not want to give it a second duty. A compare-and-exchange loop does not help either, because the callback and its user pointer are two words. The lock is released before the trace line is written, so a log callback that itself attaches something cannot deadlock on it.

The order inside the lock has to stay: user data first, callback second. The fields are documented as stored in that order and loaded in the opposite one, and the threads that run the callbacks take no lock of mine. A newly attached function therefore still finds its own user pointer. While one callback replaces another, the old function may be running or about to run, which the interface already warns about. The lock settles what the record holds once the calls have returned.

A single template serves both pairs, because they differ only in the callback type and in which fields they fill. It also stores `handle`, which the stream and the event pair share, so the spelling that is kept comes from the same call as the function stored with it. `ZU_NET_DEV_SetReconnect` stores one word and needs no lock, only the test for a login that is being ended.

For a program that uses a handle from one thread, the results and the log texts stay the same. What a caller can notice in the return values is limited to overlaps with a Logout: Login returns `ZU_FAILURE` where it might have returned success, and the three setting calls return `ZU_FAILURE` with their existing error line.

A test of the pairing should let two threads attach different functions, each with its own user object, many times over, then join them and have the device send a block. Whichever function runs must receive its own object. The blocks should come after the join, so that the test does not depend on a replacement in progress. A test of Login should have a second thread repeat Logout on the expected handle until it returns 0 while the device is still being connected, and then require that Login fails well before the limit. The plain sequence of Login, attaching both callbacks and Logout must still succeed at each step.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "device_manager.h"
@@ -104,11 +105,35 @@
     return true;
 }
 
+// How a login looks to the Login that waits for it.
+enum class progress {
+    pending, // the device manager is still at work
+    up,      // the link is up, and nobody is ending the login
+    over,    // the device manager has given up, or a Logout has claimed the login
+};
+
+// The handle is out before the outcome is known, so a Logout on another thread may claim the login
+// during the wait. The state is read last: a claim made before that read counts, even when the
+// link was seen up.
+progress look_at_login(const zu_sdk_user* user)
+{
+    if (user->exit_flag != 0) {
+        return progress::over;
+    }
+    const bool up = user->in_all_ok == 1;
+    if (user->state != login_live) {
+        return progress::over;
+    }
+    return up ? progress::up : progress::pending;
+}
+
+// False as soon as the login is over, or when the polls are used up.
 bool wait_until_up(const zu_sdk_user* user)
 {
-    for (int i = 0; i < login_polls && user->exit_flag == 0; i++) {
-        if (user->in_all_ok == 1) {
-            return true;
+    for (int i = 0; i < login_polls; i++) {
+        const progress seen = look_at_login(user);
+        if (seen != progress::pending) {
+            return seen == progress::up;
         }
         usleep(login_poll_us);
     }
@@ -220,6 +245,32 @@
     LOG_TRACE(who, "####### exit msgrecver() finish\n");
 
     release(user, handle);
+}
+
+// ---- settings ----------------------------------------------------------------------------------
+
+// Whether a login still takes settings: its link is up, and nobody is ending it. The link may be
+// up for a while after a Logout has claimed the login.
+bool open_for_settings(const held_user& user)
+{
+    return user.link_up() && user->state != login_ending;
+}
+
+// Lets one caller at a time attach a callback. Held for the stores alone, never across a log line,
+// a callback or a wait.
+std::mutex attach_mutex;
+
+// Stores the handle, the user data and the callback of one call together: of several calls at once
+// on the same login, the last one leaves all that is its own. The threads that run the callbacks
+// take no lock. They load the callback first, so the user data must be there before it.
+template <typename Callback>
+void attach_callback(zu_sdk_user* user, ZU_U32 handle, std::atomic<Callback>& callback_field,
+                     Callback callback, std::atomic<ZU_VOID*>& userdata_field, ZU_VOID* userdata)
+{
+    const std::lock_guard<std::mutex> lock(attach_mutex);
+    user->handle = handle; // as it was passed
+    userdata_field = userdata;
+    callback_field = callback;
 }
 
 } // namespace
@@ -259,6 +310,8 @@
         return ZU_FAILURE;
     }
     if (!wait_until_up(user.get())) {
+        // Too late, given up by the device manager, or ended by a Logout on another thread: the
+        // line is the same for all three.
         LOG_ERROR(__func__, "[%s %d]conncet overtime\n", log_source_file, __LINE__);
         abandon_login(user.get(), handle);
         return ZU_FAILURE;
@@ -293,7 +346,7 @@
         return ZU_FAILURE;
     }
     const held_user user(u32Handle);
-    if (!user.link_up()) {
+    if (!open_for_settings(user)) {
         LOG_ERROR(__func__, "sdk_user == NULL || sdk_user->used != ZU_SDK_USER_USED\n");
         return ZU_FAILURE;
     }
@@ -312,13 +365,12 @@
         return ZU_FAILURE;
     }
     const held_user user(u32Handle);
-    if (!user.link_up()) {
+    if (!open_for_settings(user)) {
         LOG_ERROR(__func__, "sdk_user == NULL || sdk_user->used != ZU_SDK_USER_USED\n");
         return ZU_FAILURE;
     }
-    user->handle = u32Handle; // as it was passed
-    user->stream_userdata = pUserData;
-    user->stream_callback = cbStreamCallBack;
+    attach_callback(user.get(), u32Handle, user->stream_callback, cbStreamCallBack,
+                    user->stream_userdata, pUserData);
     LOG_TRACE(__func__, "stream_callback:%p stream_userdata:%p\n",
               reinterpret_cast<void*>(cbStreamCallBack), pUserData);
     LOG_TRACE(__func__, "leave ZU_NET_DEV_SetStreamCallBack\n");
@@ -335,13 +387,12 @@
         return ZU_FAILURE;
     }
     const held_user user(u32Handle);
-    if (!user.link_up()) {
+    if (!open_for_settings(user)) {
         LOG_ERROR(__func__, "sdk_user == NULL || sdk_user->used != ZU_SDK_USER_USED\n");
         return ZU_FAILURE;
     }
-    user->handle = u32Handle;
-    user->event_userdata = pUserData;
-    user->event_callback = cbEventCallBack;
+    attach_callback(user.get(), u32Handle, user->event_callback, cbEventCallBack,
+                    user->event_userdata, pUserData);
     LOG_TRACE(__func__, "stream_callback:%p event_userdata:%p\n",
               reinterpret_cast<void*>(cbEventCallBack), pUserData);
     LOG_TRACE(__func__, "leave ZU_NET_DEV_SetEventCallBack\n");
